On Linux, the advice that goes with a refused serial port always says to join the dialout group. Some distributions give their serial devices to another group, such as uucp, so the suggested command fails or changes nothing. The advice should name the group that owns a serial device refusing this user on this machine. Devices bound through TORVANDRIX_COM1 to TORVANDRIX_COM9 should count before the others in /dev. A user already added to that group, whose login predates it, should be told to log in again. Where no such group can be found, today's sentence should stay.

On Linux, PortPermissionHint returns a fixed sentence. It tells the user to join dialout, gives the usermod command with that name, and offers running as another user as the alternative. Nothing on the machine is consulted, so the answer is the same whoever owns the device nodes. The header describes this function as advice to join the group that owns the serial devices, and a literal only keeps that promise where the owner happens to be dialout.

Take a machine where /dev/ttyUSB0 belongs to root and group uucp with mode 0660, and the user is in neither. The present lines still answer "Join the dialout group (sudo usermod -aG dialout $USER, then log in again)". If dialout does not exist there, usermod rejects the name. If it does exist, the user joins it, logs in again and is refused exactly as before. With the lookup, the same machine gives the same sentence with uucp in both positions.

The second weak case is a user who has already followed the advice. Supplementary groups are fixed at login, so after usermod the running session still lacks the group and the port is still refused. The present text tells that user to join a group that they have joined, when the missing step is a new login. The group and user databases together can tell the two situations apart, so this case deserves its own sentence.

The function takes no argument, and its declaration has to stay as it is, so it cannot be told which device was refused. I therefore look for a serial device that refuses this process now. The devices bound by TORVANDRIX_COM1 to TORVANDRIX_COM9 come first, because somebody named them on purpose. After them come the ttyUSB and ttyACM adapters, then ttyAMA, then ttyS. A device given only on the command line is not known here, but it most likely shares its group with the other serial nodes in /dev.

The test for refusal is access with R_OK and W_OK, failing with EACCES. It asks the kernel without opening anything, which matters because opening a serial device can raise its modem lines. It also saves me from reimplementing the permission rules with getgroups: a device that the process may already use is skipped, whatever made it usable. For root, access normally succeeds on every node, so root ends at the fallback sentence.

A refusing device is useful only if joining its group would help. I require a character device whose mode gives the group both read and write, and I pass over group 0, since sending someone into the root group is poor advice. A node with mode 0600 is therefore skipped rather than blamed on its group. A binding such as "rfc2217://HOST:PORT" is no path on the machine, so access reports something other than EACCES and the loop moves on.

Reading the group's name needs getgrgid_r, and the user's name needs getpwuid_r. I choose the reentrant forms because direct can run several uploads at the same time, and getgrgid and getpwuid return shared static storage. Both reentrant calls return ERANGE when the buffer is too small, which is realistic for a group with many members. A small template doubles the buffer from 1024 bytes up to 1 MiB and treats anything longer as no entry.

Membership has two forms. The group can be the user's primary group in the user database, or the user's name can stand in the group's member list. UserBelongsTo checks both. It only runs for a group whose device has just refused the process although the group may read and write it, so a positive answer almost certainly means that the session is older than the membership. The sentence then says that this login does not have the group yet and asks for a new login.

The return type is std::string_view, so a composed sentence needs storage that outlives the call. A function-local static const std::string provides it, and its initialisation is safe when several threads arrive together. The alternative, a static buffer rewritten on each call, could change text that another thread is still reading. The cost is that the answer is fixed at the first call. For a command that runs one job and ends, that is acceptable.

The hint is also evaluated when it may not be shown: direct passes it along with any open failure, and rf passes it when it builds its end sentence. The lookup must therefore be cheap and must not fail loudly. It lists /dev once and asks access about the serial names. It reads the group database only when some device really refuses with a usable group. The directory iterator takes an error_code, so an unreadable /dev produces an empty list instead of an exception.

If no device qualifies, or if the group number has no entry, the name stays dialout and the sentence comes out word for word as it is today. A container without serial nodes is one such machine. I prefer this to a vaguer text, because dialout is still the commonest owner and the present wording is right there. Outside Linux, the other branch of the function keeps its sentence, and the new helpers other than EnvironmentDevice are compiled only under __linux__.

Looking at the bound devices would make a third place that builds the TORVANDRIX_COM name and tests for an empty value. PortBindings and PortBound already do this separately. I move the rule into EnvironmentDevice, which returns null for an unset or empty variable, and let all three use it. With TORVANDRIX_COM2 set to an empty string, PortBindings still falls to DefaultDevicePath(2) and PortBound(2) is still false. With it set to /dev/ttyACM0, they still give that path and true.

The order within each family is a plain text sort, so ttyUSB10 comes before ttyUSB2. That has no practical weight, because nodes of one family normally share a group. Sorting is still worthwhile, since directory order is arbitrary and two runs on an unchanged machine should give the same advice.

A test cannot easily create device nodes with chosen groups, so what it can pin down portably is modest. With no refusing device, the hint should equal the dialout sentence, and two calls should return the same text. PortBound and PortBindings should be tested with a variable unset, empty and set. Any existing test that compares the Linux hint with a literal still has to be checked, since the text now depends on the machine. The uucp case and the old-login case are best tried by hand on a suitable system.

@@ -1,6 +1,8 @@
 // The command-line forms' operating-system side on POSIX.
 #include <fcntl.h>
 #ifdef __linux__
+#include <grp.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #endif
 #include <sys/file.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/cli_platform.h"
 #include "serial/port_name.h"
@@ -25,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device the environment binds ComN to, TORVANDRIX_COM<N>; null when it is not set or empty.
+const char* EnvironmentDevice(int n) {
+  const char* bound = std::getenv(("TORVANDRIX_COM" + std::to_string(n)).c_str());
+  return bound != nullptr && bound[0] != '\0' ? bound : nullptr;
+}
 
 // Takes the log's lock, so that the look at its last byte and the append are one step among
 // uploaders. Waits at most about a second: a lock held for ever must not hang an upload, and
@@ -43,6 +53,95 @@
   return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          static_cast<rlim_t>(size) > limit.rlim_cur;
 }
+
+#ifdef __linux__
+// The group that owns the serial devices on most systems, named when this machine shows none.
+constexpr const char* kUsualSerialGroup = "dialout";
+
+// The largest entry read from the group or user database, in bytes with all its names.
+constexpr std::size_t kEntryLimit = 1 << 20;
+
+// Reads the entry numbered `id` of the group or user database. The entry points into `text`,
+// which grows until it fits: a group lists all its members. False when no entry can be read.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text) {
+  for (std::size_t size = 1024; size <= kEntryLimit; size *= 2) {
+    text.resize(size);
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, text.data(), text.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+// The machine's serial devices, the likeliest to be asked for first: those the environment
+// binds, then the USB adapters, then the built-in ports.
+std::vector<std::string> LikelyDevices() {
+  std::vector<std::string> devices;
+  for (int n = 1; n <= 9; ++n) {
+    if (const char* bound = EnvironmentDevice(n); bound != nullptr) devices.emplace_back(bound);
+  }
+  std::vector<std::string> names;
+  std::error_code error;
+  // An error ends the loop: the iterator is then the end.
+  for (fs::directory_iterator entry("/dev", error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string_view prefix : {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"}) {
+    for (const std::string& name : names) {
+      if (name.starts_with(prefix)) devices.push_back("/dev/" + name);
+    }
+  }
+  return devices;
+}
+
+// The group whose members may open the first serial device that refuses this process. Asks
+// without opening: that would raise the device's lines.
+std::optional<gid_t> RefusingGroup() {
+  constexpr mode_t kGroupOpens = S_IRGRP | S_IWGRP;
+  for (const std::string& device : LikelyDevices()) {
+    if (access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) continue;
+    struct stat info {};
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    // Root's own group is none to send a person to.
+    if (info.st_gid != 0 && (info.st_mode & kGroupOpens) == kGroupOpens) return info.st_gid;
+  }
+  return std::nullopt;
+}
+
+// Whether the databases put this process's user into `entry`, whatever groups the process has:
+// those were fixed at login.
+bool UserBelongsTo(const group& entry) {
+  passwd user{};
+  std::vector<char> text;
+  if (!ReadEntry(getpwuid_r, getuid(), user, text)) return false;
+  if (user.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The permission hint for this machine and user.
+std::string PermissionHintText() {
+  std::string name = kUsualSerialGroup;
+  group entry{};
+  std::vector<char> text;
+  const std::optional<gid_t> owner = RefusingGroup();
+  if (owner && ReadEntry(getgrgid_r, *owner, entry, text)) {
+    name = entry.gr_name;
+    if (UserBelongsTo(entry)) {
+      return "You are in the " + name +
+             " group, but this login does not have it yet: log in again, or run as a user who "
+             "may open the port.";
+    }
+  }
+  return "Join the " + name + " group (sudo usermod -aG " + name +
+         " $USER, then log in again), or run as a user who may open the port.";
+}
+#endif
 
 // What a path that is no regular file is, for a person.
 const char* WhatItIs(mode_t mode) {
@@ -98,8 +197,10 @@
 
 std::string_view PortPermissionHint() {
 #ifdef __linux__
-  return "Join the dialout group (sudo usermod -aG dialout $USER, then log in again), or run as "
-         "a user who may open the port.";
+  // Made at the first call and kept: the view outlives the call, and uploads running at the
+  // same time may ask together.
+  static const std::string hint = PermissionHintText();
+  return hint;
 #else
   return "Run as a user who may open the port.";
 #endif
@@ -108,9 +209,8 @@
 std::array<std::string, 9> PortBindings(const std::vector<std::pair<int, std::string>>& bindings) {
   std::array<std::string, 9> devices;
   for (int n = 1; n <= 9; ++n) {
-    const std::string variable = "TORVANDRIX_COM" + std::to_string(n);
-    const char* bound = std::getenv(variable.c_str());
-    devices[n - 1] = bound != nullptr && bound[0] != '\0' ? bound : serial::DefaultDevicePath(n);
+    const char* bound = EnvironmentDevice(n);
+    devices[n - 1] = bound != nullptr ? bound : serial::DefaultDevicePath(n);
   }
   for (const auto& [number, device] : bindings) {
     if (number >= 1 && number <= 9 && !device.empty()) devices[number - 1] = device;
@@ -119,8 +219,7 @@
 }
 
 bool PortBound(int n) {
-  const char* bound = std::getenv(("TORVANDRIX_COM" + std::to_string(n)).c_str());
-  return bound != nullptr && bound[0] != '\0';
+  return EnvironmentDevice(n) != nullptr;
 }
 
 std::string DefaultLogPath() {
